The column sizing tests do not cover columns so narrow that two grid lines lie within grabbing distance of one mouse position. Pin down which column such a press takes, and that a column one pixel wide can still be grabbed and widened again.

The width test ends by showing that a drag to x = 0 gives column 1 a width of 1, the lower limit. A user can therefore leave a column one pixel wide, and its line then lies very close to the line on its left. The declaration of columnSizingAt says that a line within 3 pixels of x is grabbed, and that the first such column from the left wins. That tie-break only matters when two lines are that close, and the sizing tests have no such layout. A search from the right, or one for the nearest line, would probably go unnoticed.

I want to set up close lines in separate tests instead of extending sizingCases, because those rows run against the fixture's normal widths. A width field in SizingCase would burden every existing row for the sake of a few positions. The fixture lets a test call SetColWidths itself, so each narrow layout can stand beside its expectations.

For the tie-break, I make column 2 two pixels wide, which puts its line at x = 273 while column 1's line stays at 270. At x = 272 both lines are in reach and the result should be column 1 with offset -2, although column 2's line is nearer. At x = 273 the mouse is exactly on column 2's line, yet column 1 still wins with -3. From x = 274 column 1's line is 4 pixels away, so column 2 is grabbed with -1, and at x = 276 it is still grabbed with -3. These positions rule out both a nearest-line rule and a search from the right.

The second test should chain the two steps, since recovering a squeezed column needs both. With column 1 one pixel wide, its line is at x = 23 and the fixed column's line is at 21. A press at x = 25 is 4 pixels from the fixed column's line, so it should give column 1 with offset -2. Passing that result on, the width at x = 25 is 25 - 2 - 22 = 1, so the press alone changes nothing, and at x = 272 it is 248. The press has to be checked with ASSERT_EQ, because the optional is dereferenced afterwards. Only tests are added, so the behaviour of the grid stays as it is.

@@ -62,6 +62,16 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ColumnSizing, testing::ValuesIn(sizingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A column 2 of only 2 pixels has its line at x = 273, 3 pixels right of column 1's at 270. Where
+// both lines are in reach the left column is grabbed, even with the mouse on the other line.
+TEST_F(GridDragging, NearTwoCloseLinesTheLeftColumnIsGrabbed) {
+  grid.SetColWidths(2, 2);
+  EXPECT_EQ(columnSizingAt(grid, 272, 5), (TColumnSizing{1, -2}));
+  EXPECT_EQ(columnSizingAt(grid, 273, 5), (TColumnSizing{1, -3}));
+  EXPECT_EQ(columnSizingAt(grid, 274, 5), (TColumnSizing{2, -1}));
+  EXPECT_EQ(columnSizingAt(grid, 276, 5), (TColumnSizing{2, -3}));
+}
+
 // The width is mouse x plus grab offset minus the column's left edge at 22: 298 + 2 - 22 = 278. At
 // x = 0 this would be -20, so the lower limit of 1 applies.
 TEST_F(GridDragging, TheWidthFollowsTheMouseFromWhereTheLineWasGrabbedAndStaysPositive) {
@@ -70,6 +80,16 @@
   EXPECT_EQ(sizedColumnWidth(grid, grabbed, 298), 278);
   EXPECT_EQ(sizedColumnWidth(grid, grabbed, 30), 10);
   EXPECT_EQ(sizedColumnWidth(grid, grabbed, 0), 1);
+}
+
+// At the lower limit column 1 has its line at x = 23, close to the fixed column's at 21. x = 25 is
+// out of reach of the latter, so the press takes column 1 with the offset 23 - 25 = -2.
+TEST_F(GridDragging, AColumnOnePixelWideCanBeGrabbedAndWidenedAgain) {
+  grid.SetColWidths(1, 1);
+  const std::optional<TColumnSizing> grabbed = columnSizingAt(grid, 25, 5);
+  ASSERT_EQ(grabbed, (TColumnSizing{1, -2}));
+  EXPECT_EQ(sizedColumnWidth(grid, *grabbed, 25), 1);
+  EXPECT_EQ(sizedColumnWidth(grid, *grabbed, 272), 248);
 }
 
 struct DropCase {
